In the assembly failure table, three cases break a step the same way: a directory sits where a workspace file should go. Each case spells out its own lambda and repeats the exam number, so the one thing that differs, the workspace file, is hard to pick out. Make these three cases state just which file is blocked, while the failures provoked and the messages expected stay the same.

The rows "no temporary", "paper file not replaceable" and "question index not writable" all rely on one trick: a directory at a file's path makes creating or replacing that file fail. makeDirectory already holds the call to std::filesystem::create_directory, but it takes a finished path. Each row therefore needs a generic lambda that receives the workspace, asks it for a path with "1005" and passes that path on. The three lambdas differ only in the member called: bankTemporary, paperFile or questionIndexFile. The exam number appears three times, and a slip in one of them would put the directory at a path that the assembly does not use, so that row would no longer break its step.

The three Workspace members share one signature: they take a std::string_view, return a std::filesystem::path and are const. A pointer to member therefore describes the varying part exactly. I replace makeDirectory with blockFile, which takes such a pointer and returns the callable that a row stores in breakIt. An alias, WorkspaceFile, keeps the pointer-to-member syntax out of the function's signature. Another option is a helper that builds the whole AssemblyFailure, but then these rows would look different from their neighbours and their name and message would become bare arguments. I prefer to keep every row in the same form of name, breakage and message. A macro would also shorten the rows, but it gives nothing that the pointer does not.

For the paper file row, the present lambda calls workspace.paperFile("1005"), which gives 1005.kst in the workspace folder, and makeDirectory creates a directory there. With blockFile(&Workspace::paperFile), the returned lambda evaluates (workspace.*file)("1005"), gets the same 1005.kst and creates the same directory. The expected message is still "不能写入本地库文件". In the same way, the temporary row still blocks 1005.bak and the index row still blocks 1005.sth.

The returned lambda captures the pointer by value, so nothing dangles when the parameter table outlives the call to blockFile. Its parameters are ExamState& and const Workspace&, which probably match the signature that breakIt is declared with; a mismatch would show up at compile time. settingsCopy takes no exam number, so it does not fit the alias. That is acceptable, because none of these three rows blocks the settings copy. I leave the exam number as a literal inside blockFile, since the number in the exam state may be padded with spaces while the file names use it without them.

The other rows break their steps in different ways, so they keep their own lambdas. The order of the rows also matters, because the test names come from info.index, and I keep each row in its place so that every case keeps its number. No new test is needed: the three rows are themselves the check. Each must still make assemblePaper return false with exactly its one message, and a wrong member pointer would block another file and most likely produce another message or none.

@@ -95,15 +95,22 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string> { GetParam().message });
 }
 
-// A directory at a file's path makes creating or replacing that file fail.
-void makeDirectory(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+// One of the workspace's files that are named after the exam number.
+using WorkspaceFile = std::filesystem::path (Workspace::*)(std::string_view) const;
+
+// Breaks a step by putting a directory at the path of the candidate's `file`, which makes
+// creating or replacing that file fail.
+auto blockFile(WorkspaceFile file)
+{
+    return [file](ExamState&, const Workspace& workspace) {
+        std::filesystem::create_directory((workspace.*file)("1005"));
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(PaperAssemblyTest, AssemblyFailureTest,
     ::testing::Values(AssemblyFailure { "no bank", [](auto&, auto&) { std::filesystem::remove("WordE97.kst"); },
                           "不能打开试题库文件" },
-        AssemblyFailure { "no temporary",
-            [](auto&, const auto& workspace) { makeDirectory(workspace.bankTemporary("1005")); },
-            "在d:中不能创建临时文件," },
+        AssemblyFailure { "no temporary", blockFile(&Workspace::bankTemporary), "在d:中不能创建临时文件," },
         AssemblyFailure { "empty single-choice answer",
             [](auto&, auto&) {
                 // With every single-choice answer emptied, the bank still exists but assembly
@@ -117,10 +124,8 @@
         AssemblyFailure { "paper text not writable",
             [](auto&, const auto&) { faults::failWritesAfter(0, ENOSPC); },
             "不能创建本地文件" },
-        AssemblyFailure { "paper file not replaceable",
-            [](auto&, const auto& workspace) { makeDirectory(workspace.paperFile("1005")); }, "不能写入本地库文件" },
-        AssemblyFailure { "question index not writable",
-            [](auto&, const auto& workspace) { makeDirectory(workspace.questionIndexFile("1005")); },
+        AssemblyFailure { "paper file not replaceable", blockFile(&Workspace::paperFile), "不能写入本地库文件" },
+        AssemblyFailure { "question index not writable", blockFile(&Workspace::questionIndexFile),
             "题号不能写入本地库文件" },
         AssemblyFailure { "question index missing on resumption", [](auto& state, auto&) { state.resumed = true; },
             "本地磁盘中存放的数据不全." }),
